The keyboard tests for the wide standalone home spell out the same lookups again and again: the search field, the sidebar's widgets by object name, a row's index in the list, the picture of the current row. The real steps of each test are hard to see among them, and a renamed widget means several corrections. Please remove this repetition while keeping every existing check. Two weak spots should also fail clearly: a missing search field in the focus ring test, which is dereferenced unchecked today, and a list left without items after a key press, which today reads as nothing chosen.

The tests in this file reach the same few things by long expressions. The search field is found by findChild with "standaloneSearchField" in the Tab test and again in the focus ring test. A sidebar widget is found by its object name in four places: the add button twice, "filterAll" once and "standaloneFolders" once. The index of a row is written as view->model()->index(row, 0) for the mouse click, for the id of a row and for setting the current row. None of this is wrong, but each test is about keys and focus, and the lookups take up more room than the keys do.

The first two lookups and the row index are the same in more than one place, so they belong beside chosen, which is already a small free function used by the tests. I follow that form: searchField and inSidebar take the world, and rowIndex takes the view and a row. A subclass of StandaloneUiWorld with these as members would also work, but it would change how the tests declare their world only to hold three one-line lookups. Free functions leave the tests' set-up as it is.

StandaloneItemList also offers searchField() as an accessor, and using it would be shorter still. I do not take it, because the present tests find the field by its object name, and so they fail if that name goes away. Replacing the lookup with the accessor would quietly drop that dependency. The new function therefore keeps the findChild call with the same name, and the only thing that changes is where it is written.

The Tab test walks the home twice. The first walk uses the sidebar and the list as regions, and the second uses the same two plus the detail pane. Today the second walk builds its list from scratch. I keep one regions list, use it for the first walk, and append the detail pane once the item page is known to exist. The order matters, because regionWalkProblems takes the regions from left to right. Appending puts the detail pane last, exactly where the present list has it.

With the search field as the start, the start region is number 1. For the first walk the expected forward order is 1 0 1, both under the present lines and with the shared list. For the second walk it is 1 2 0 1 forward and 1 0 2 1 backward, again the same in both forms. The widgets that each walk must reach also stay the same: the view and the add button in the first, and the view, the delete button, the add button and "filterAll" in the second.

I look up the add button again for the second walk rather than keep the pointer from the first. The button probably lives as long as the sidebar, but choosing an item happens in between, and a second lookup costs one short call now. It also keeps the present behaviour when a widget is absent: inSidebar returns null, and regionWalkProblems reports "a widget not found" instead of crashing. The cast of view to QWidget* in these lists is unnecessary, since the list is of QWidget* and the conversion is implicit, so it goes.

The press lambda has two oddities. It takes an int and casts it to Qt::Key, although the keys passed to it are Qt::Key enumerators, so the parameter can simply have that type. It also returns an empty string when the loaded state has no items, and the chosen id otherwise. That condition hides a fault rather than naming it: an emptied list looks the same as a list in which nothing is chosen.

Removing the condition outright would loosen something. Suppose the items vanish while selectedItemId still holds "Id-2" after Key_C. The present lambda returns an empty string, so the comparison with "Id-2" fails. A lambda that only returned chosen(w) would give "Id-2" and pass. I therefore turn the condition into an expectation inside the lambda that the items are not empty, and then return chosen(w). In that case the test fails and says why. In the ordinary case Key_C gives "Id-2" before and after.

The expectation also covers a case that the present form can miss. If the items vanished and the model followed, idOfRow would probably yield an empty string too, and an empty result from press would then compare equal to it. The new expectation fails there. With the four logins of this test still loaded it holds after every key, so nothing that passes today begins to fail.

The focus ring check grabs the same rectangle twice, once with the focus on the list and once after it has moved to the search field. A local lambda, rowImage, does the grab. It uses the row rectangle computed beforehand, and does not ask for the current index again. Otherwise a current row that moved with the focus could make the two images differ for the wrong reason. This test also calls setFocus directly on the result of findChild, so a missing field would be a null dereference. I add the same ASSERT_NE that the Tab test already has.

No new test case is needed, because the present cases already exercise every lookup. What they pin down stays: the region orders, the widgets reached, the ids chosen, the navigator's depth of 1, the differing images and the focus policy of the folder list. The new functions sit in the unnamed namespace, so no other file is affected, and the lookup of "standaloneFolders" in the last test goes through inSidebar with its null check unchanged.

@@ -24,6 +24,19 @@
     return items;
 }
 
+QLineEdit* searchField(StandaloneUiWorld& w) {
+    return w.screen->list()->findChild<QLineEdit*>(QStringLiteral("standaloneSearchField"));
+}
+
+// The sidebar's widget of an object name, null when it has none.
+QWidget* inSidebar(StandaloneUiWorld& w, const QString& name) {
+    return w.screen->sidebar()->findChild<QWidget*>(name);
+}
+
+QModelIndex rowIndex(const QListView* view, int row) {
+    return view->model()->index(row, 0);
+}
+
 QString chosen(StandaloneUiWorld& w) {
     return w.loaded().selectedItemId.value_or(QString());
 }
@@ -32,25 +45,23 @@
     StandaloneUiWorld w;
     w.open(namedLogins({"Alpha", "Bravo"}));
     QListView* view = w.screen->list()->view();
-    auto* search = w.screen->list()->findChild<QLineEdit*>(QStringLiteral("standaloneSearchField"));
+    QLineEdit* search = searchField(w);
     ASSERT_NE(search, nullptr);
+    QList<QWidget*> regions{w.screen->sidebar(), w.screen->list()};
     // Nothing chosen yet: the item pane shows no item, and the list is no trap.
-    EXPECT_EQ(regionWalkProblems(
-                  search, {w.screen->sidebar(), w.screen->list()},
-                  {static_cast<QWidget*>(view),
-                   w.screen->sidebar()->findChild<QWidget*>(QStringLiteral("standaloneAddItemButton"))}),
+    EXPECT_EQ(regionWalkProblems(search, regions,
+                                 {view, inSidebar(w, QStringLiteral("standaloneAddItemButton"))}),
               QString());
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                      view->visualRect(view->model()->index(0, 0)).center());
+                      view->visualRect(rowIndex(view, 0)).center());
     settle();
     QWidget* page = w.screen->detailPane()->itemPage();
     ASSERT_NE(page, nullptr);
-    const QList<QWidget*> regions{w.screen->sidebar(), w.screen->list(), w.screen->detailPane()};
-    EXPECT_EQ(regionWalkProblems(
-                  search, regions,
-                  {static_cast<QWidget*>(view), page->findChild<QWidget*>(QStringLiteral("deleteButton")),
-                   w.screen->sidebar()->findChild<QWidget*>(QStringLiteral("standaloneAddItemButton")),
-                   w.screen->sidebar()->findChild<QWidget*>(QStringLiteral("filterAll"))}),
+    regions << w.screen->detailPane();
+    EXPECT_EQ(regionWalkProblems(search, regions,
+                                 {view, page->findChild<QWidget*>(QStringLiteral("deleteButton")),
+                                  inSidebar(w, QStringLiteral("standaloneAddItemButton")),
+                                  inSidebar(w, QStringLiteral("filterAll"))}),
               QString());
 }
 
@@ -61,13 +72,14 @@
     ASSERT_TRUE(chosen(w).isEmpty());
     view->setFocus(Qt::TabFocusReason);
     settle();
-    const auto press = [&](int key) {
-        QTest::keyClick(view, static_cast<Qt::Key>(key));
+    const auto press = [&](Qt::Key key) {
+        QTest::keyClick(view, key);
         settle();
-        return w.loaded().items.isEmpty() ? QString() : chosen(w);
+        EXPECT_FALSE(w.loaded().items.isEmpty());
+        return chosen(w);
     };
     const auto idOfRow = [&](int row) {
-        return view->model()->index(row, 0).data(StandaloneItemListModel::IdRole).toString();
+        return rowIndex(view, row).data(StandaloneItemListModel::IdRole).toString();
     };
     const int last = view->model()->rowCount() - 1;
     ASSERT_GE(last, 3);
@@ -77,16 +89,19 @@
     EXPECT_EQ(press(Qt::Key_End), idOfRow(last));
     EXPECT_EQ(press(Qt::Key_Home), idOfRow(0));
     // Enter opens the current row, as a click does.
-    view->setCurrentIndex(view->model()->index(1, 0));
+    view->setCurrentIndex(rowIndex(view, 1));
     EXPECT_EQ(press(Qt::Key_Return), idOfRow(1));
     EXPECT_EQ(press(Qt::Key_C), QStringLiteral("Id-2")); // "Charlie"
     EXPECT_EQ(w.navigator->depth(), 1);
     // The focus ring shows on the current row while the list has the focus, and only then.
     const QRect row = view->visualRect(view->currentIndex());
-    const QImage focused = view->viewport()->grab(row).toImage();
-    w.screen->list()->findChild<QLineEdit*>(QStringLiteral("standaloneSearchField"))->setFocus();
+    const auto rowImage = [&] { return view->viewport()->grab(row).toImage(); };
+    const QImage focused = rowImage();
+    QLineEdit* search = searchField(w);
+    ASSERT_NE(search, nullptr);
+    search->setFocus();
     settle();
-    EXPECT_NE(focused, view->viewport()->grab(row).toImage());
+    EXPECT_NE(focused, rowImage());
 }
 
 TEST(StandaloneKeyboard, EveryStopOfTheHomeHasANameAndASizeWithAndWithoutFolders) {
@@ -96,7 +111,7 @@
     await(w.controller().createStandaloneFolder(QStringLiteral("Work")));
     settle();
     EXPECT_EQ(strayStops(w.screen), QString());
-    auto* folders = w.screen->sidebar()->findChild<QWidget*>(QStringLiteral("standaloneFolders"));
+    QWidget* folders = inSidebar(w, QStringLiteral("standaloneFolders"));
     ASSERT_NE(folders, nullptr);
     EXPECT_TRUE(folders->focusPolicy() & Qt::TabFocus);
 }
